Building an interface file in memory regrows the byte buffer again and again. The header, the device table, the start-up section and the empty resource sections are appended without making room for them first. A custom channel blob grows the same way, through its own second copy of the little-endian encoding, and MinimalFile copies its finished bytes once more on return. Each of these parts should grow the buffer at most once, the blob should share the writer's field encoding, and MinimalFile should hand over its result uncopied. The bytes produced must stay exactly the same.

The writer puts a file together from many small fields, and nothing tells the vector how many bytes are coming. PutHeader starts straight away with the magic, PutDevice with the id, and PutResourceStart with the record total. The Put helpers probably append through the vector's ordinary growth, so the buffer passes through a series of small capacities, and each step copies everything written so far.

CustomChannelBlob shows the cost most clearly. It pushes single bytes into a fresh vector, inserts the byte string, and then pushes eight more zero bytes. Take a byte string of 1000 bytes and a standard library that doubles its capacity. The first 14 bytes need capacities 1, 2, 4, 8 and 16. The insert then needs 1014, and the first trailing zero forces one more growth, which copies the 1000 bytes again. That makes seven allocations for a result of 1022 bytes.

The same function has a second problem, which is that it carries its own little-endian encoder in the u32 lambda. The writer already has PutU32 for that job, and a field layout rule should live in one place. The comment above the function justifies the separate vector by saying that the result has to fit into Channel::data. A writer's byte vector has the same type, so that reason does not hold.

MinimalFile has a smaller version of the waste. It returns writer.Bytes(), and Bytes gives a const reference, so the whole result is copied just before the local writer is destroyed. As a static member of the class, MinimalFile can move m_bytes out directly. CustomChannelBlob can do the same once it uses a writer.

My approach is to compute the size of a section before writing it and to make room once. DeviceSize, DeviceTableSize and ResourceStartSize add up the fields, and MakeRoom reserves the total. These are free functions in an unnamed namespace, because they need only the public Header-side structs and a vector, and the class declaration can stay as it is.

MakeRoom must not simply reserve the exact sum each time. tests/app/device_table_test.cpp calls PutDevice directly, and a caller that does this in a long loop would then reallocate on every call, because an exact reservation leaves no slack. So when MakeRoom has to grow, it asks for the larger of the needed size and twice the present capacity. A fresh buffer still gets exactly what the section needs, and a long run of calls keeps amortised growth.

I considered an alternative where each section is written once into a counting sink and once into the real buffer, so that the sizes could never drift from the fields. That would turn the section writers into templates for little gain. If a size function falls behind a layout change, the only effect is an extra reallocation, because MakeRoom changes capacity and never size or content. The simple sums are therefore safe to be wrong.

The limits do need to be shared, though. PutText cuts a text to 0xFFFE bytes and PutCount16 cuts a count to 0xFFFF, and the size functions have to apply the same cuts. I put these into TextLength and WrittenCount and let PutText and PutCount16 use them too. For a list of 70,000 devices, both the measured size and the written table then stop at 65,535, and no room is reserved for elements that are never written.

A null text counts as 2 bytes, the length field alone, and an empty text counts as 3, because its zero byte is written as well. A device with both texts null and no channels therefore takes 16 bytes. With one channel holding 100 data bytes, a table of that single device comes to 2 + 16 + 111, which is 129 bytes, and on an empty writer MakeRoom reserves exactly that.

PutDeviceTable measures the whole table, and PutDevice then measures its own device again. The second MakeRoom finds enough capacity and does nothing. The price is an extra pass over the channels and a few more strlen calls, which I accept because PutDevice has to work on its own as well. PutEmptyResources calls PutResourceStart in the same nested way, so it reserves room for the start-up section and the following counts together.

For the header I reserve the largest possible size, 19 bytes, instead of repeating the conditions for the password CRC and the extra byte. A default header takes 14 bytes, so at most five bytes stay spare, and the next section uses them. The reservation goes after m_version is stored, so the comment about that order stays true. The number of counts in the empty sections does depend on the version, so there I ask HasSoundsSection, giving six counts or five.

For a default header, MinimalFile gives 36 bytes: 14 for the header, 2 for the empty device table and 20 for the resources. With the new code the header reserves 19, the table fits into that, and the resources need 36, so MakeRoom grows to 38. That is two allocations and a move. Growth between sections is still possible, since each one only knows its own size, and I do not try to predict the next.

In CustomChannelBlob the fixed fields come to 22 bytes: the kind, the event channel, the event value, the repeat count, the length, and the two final words. For kind 1, event channel 2, event value 0 and the bytes "ab", the result before and after is 01, 02 00 00 00, 00 00 00 00, 01, 02 00 00 00, 61 62 and eight zero bytes, 24 in all. With the 1000-byte string, a single reservation of 1022 bytes replaces the seven allocations. bench/app_latency.cpp and tools/make_demo.cpp call this function with the same signature and get the same bytes.

A test should pin the bytes, not the capacities, because growth is up to the library. Useful cases are the 24-byte blob above, a blob with an empty byte string, which has 22 bytes, and MinimalFile on both sides of version 0x10500, with 36 and 34 bytes for an otherwise default header. A device table with null, empty and over-long texts would confirm that sharing TextLength leaves the cut where it is. Anything that checks complete files today should pass unchanged.

@@ -5,14 +5,92 @@
  * start follow in that order. Lists are written as a 16-bit count and then the elements, with the
  * count cut to what fits. The finished bytes are read through Bytes, or written to disk by Save;
  * MinimalFile and CustomChannelBlob build whole results without a caller-held writer.
+ *
+ * The sections written here are measured before their first field, so that m_bytes grows at most
+ * once for each. The sizes only reserve room: a wrong one costs a reallocation, never a wrong byte.
  */
 #include "tools/writer/InterfaceFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/StringFunctions.h"
+
+namespace
+{
+
+// The longest text whose length still fits 16 bits together with its terminating zero.
+constexpr size_t kMaxTextLength = 0xFFFE;
+// The most elements a 16-bit count can announce.
+constexpr size_t kMaxCount = 0xFFFF;
+// Magic, version, password flag and CRC, design width and height, display flags, extra flags.
+constexpr size_t kMaxHeaderSize = 4 + 4 + 1 + 4 + 2 + 2 + 1 + 1;
+// A custom blob without its byte string: kind, event channel, event value, repeat count, length,
+// hold period, sequence delay.
+constexpr size_t kCustomBlobFixedSize = 1 + 4 + 4 + 1 + 4 + 4 + 4;
+
+// Makes room for `extra` more bytes. A growing buffer at least doubles, so that a long run of
+// small sections does not copy all earlier bytes for each of them.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max<size_t>(needed, out.capacity() * 2));
+}
+
+// The bytes of a non-null text that are written, without the terminating zero.
+size_t TextLength(const char* text)
+{
+    return std::min<size_t>(std::strlen(text), kMaxTextLength);
+}
+
+// The elements of a list that are written after its 16-bit count.
+size_t WrittenCount(size_t count)
+{
+    return std::min<size_t>(count, kMaxCount);
+}
+
+// What PutText appends: the length field, and for a non-null text its bytes and the zero.
+size_t TextSize(const char* text)
+{
+    return text ? 2 + TextLength(text) + 1 : 2;
+}
+
+// What PutDevice appends.
+size_t DeviceSize(const CInterfaceFileWriter::Device& device)
+{
+    // Id, type, host, port, parameters, channel count.
+    size_t size = 4 + 4 + TextSize(device.host) + 2 + TextSize(device.parameters) + 2;
+    const size_t count = WrittenCount(device.channels.size());
+    // Each channel: id, value type, report kind, direction, data length, data.
+    for (size_t i = 0; i < count; i++)
+        size += 4 + 1 + 1 + 1 + 4 + device.channels[i].data.size();
+    return size;
+}
+
+// What PutDeviceTable appends.
+size_t DeviceTableSize(const std::vector<CInterfaceFileWriter::Device>& devices)
+{
+    size_t size = 2;
+    const size_t count = WrittenCount(devices.size());
+    for (size_t i = 0; i < count; i++)
+        size += DeviceSize(devices[i]);
+    return size;
+}
+
+// What PutResourceStart appends: record total, start page, popup count, popup names.
+size_t ResourceStartSize(const char* startPage, const std::vector<const char*>& startupPopups)
+{
+    size_t size = 4 + TextSize(startPage) + 2;
+    const size_t count = WrittenCount(startupPopups.size());
+    for (size_t i = 0; i < count; i++)
+        size += TextSize(startupPopups[i]);
+    return size;
+}
+
+} // namespace
 
 void CInterfaceFileWriter::PutU8(uint8_t value)
 {
@@ -58,7 +136,7 @@
     }
     // The length field counts the terminating zero: a longer text is cut to the 65,534 bytes
     // that leave room for it, so that the length and the bytes written agree.
-    const size_t length = std::min<size_t>(std::strlen(text), 0xFFFE);
+    const size_t length = TextLength(text);
     PutU16(static_cast<uint16_t>(length + 1));
     PutBytes(text, length);
     PutU8(0);
@@ -69,6 +147,7 @@
     // Stored before any field is written, so HasSoundsSection and Version answer for this header
     // in every later call.
     m_version = header.version;
+    MakeRoom(m_bytes, kMaxHeaderSize);
     PutU32(header.magic);
     PutU32(header.version);
     PutU8(header.passwordFlag);
@@ -85,6 +164,8 @@
 
 void CInterfaceFileWriter::PutDeviceTable(const std::vector<Device>& devices)
 {
+    // Room for the whole table at once; PutDevice then finds its own part already there.
+    MakeRoom(m_bytes, DeviceTableSize(devices));
     const size_t count = PutCount16(devices.size());
     for (size_t i = 0; i < count; i++)
         PutDevice(devices[i]);
@@ -92,6 +173,7 @@
 
 void CInterfaceFileWriter::PutDevice(const Device& device)
 {
+    MakeRoom(m_bytes, DeviceSize(device));
     PutU32(device.id);
     PutU32(device.type);
     PutText(device.host);
@@ -114,6 +196,7 @@
 void CInterfaceFileWriter::PutResourceStart(uint32_t recordTotal, const char* startPage,
                                             const std::vector<const char*>& startupPopups)
 {
+    MakeRoom(m_bytes, ResourceStartSize(startPage, startupPopups));
     PutU32(recordTotal);
     PutText(startPage);
     const size_t count = PutCount16(startupPopups.size());
@@ -130,13 +213,16 @@
 {
     // For 70,000 elements this writes FF FF and returns 65,535, which callers use as their loop
     // bound.
-    const size_t written = std::min<size_t>(count, 0xFFFF);
+    const size_t written = WrittenCount(count);
     PutCount(static_cast<uint16_t>(written));
     return written;
 }
 
 void CInterfaceFileWriter::PutEmptyResources(const char* startPage)
 {
+    // The start-up section and the 16-bit counts after it, with or without the sounds count.
+    const size_t sections = HasSoundsSection() ? 6 : 5;
+    MakeRoom(m_bytes, ResourceStartSize(startPage, {}) + 2 * sections);
     PutResourceStart(0, startPage);
     PutCount(0); // images
     PutCount(0); // icons
@@ -180,27 +266,25 @@
     writer.PutHeader(header);
     writer.PutDeviceTable({});
     writer.PutEmptyResources();
-    return writer.Bytes();
-}
-
-// Builds the blob in its own vector rather than in a writer, so it can be placed in Channel::data.
+    // Moved out, since the writer ends here; Bytes would copy the whole file.
+    return std::move(writer.m_bytes);
+}
+
+// Builds the blob in a writer of its own, so that its fields are encoded by the same Put calls as
+// a file's, and hands over the bytes, ready to be placed in Channel::data.
 std::vector<uint8_t> CInterfaceFileWriter::CustomChannelBlob(uint8_t kind, uint32_t eventChannel,
                                                              uint32_t eventValue, const std::string& bytes)
 {
-    std::vector<uint8_t> blob;
-    auto u32 = [&blob](uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            blob.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    blob.push_back(kind);
-    u32(eventChannel);
-    u32(eventValue);
-    blob.push_back(1);
+    CInterfaceFileWriter writer;
+    MakeRoom(writer.m_bytes, kCustomBlobFixedSize + bytes.size());
+    writer.PutU8(kind);
+    writer.PutU32(eventChannel);
+    writer.PutU32(eventValue);
+    writer.PutU8(1); // repeat count
     // The byte string's length precedes it as 32 bits, then the bytes themselves.
-    u32(static_cast<uint32_t>(bytes.size()));
-    blob.insert(blob.end(), bytes.begin(), bytes.end());
-    u32(0);
-    u32(0);
-    return blob;
-}
+    writer.PutU32(static_cast<uint32_t>(bytes.size()));
+    writer.PutBytes(bytes.data(), bytes.size());
+    writer.PutU32(0); // hold period
+    writer.PutU32(0); // sequence delay
+    return std::move(writer.m_bytes);
+}
